When a tab has no drum hits, the reader only says that none were found and shows what a tab line looks like. That does not help someone whose lines already look like that. After the error, the reader should also say what it found instead: lines that could not be read, cells without a label, instruments the kit has no sound for, accent-only lines, lines with chokes but no hit, or lines of rests. Each note should give a count and point at the first such line. A text starting with a UTF-16 byte order mark should get a note about its encoding instead. The existing error and the return value stay as they are.

The last step of `read_layout` is a single test: when `layout->total_hits` is 0, it reports "no drum hits found (a tab line looks like 'HH|x-x-x-x-|')" and returns `kTabNoHits`. The message is the same whatever the text contained. It suits someone who passed in lyrics. It is poor advice for someone whose file is full of lines shaped exactly like the example, because it suggests that the shape is wrong when the real cause is elsewhere.

There are several such causes, and the reader meets each of them on the way. A line can come back as `LineRead::kUnreadable`, or be a row of cells without an instrument label. It can belong to an instrument without a sound. It can be an accent line, which adds nothing without hits to accent. It can also be an ordinary drum line whose cells are rests, or a cymbal line with chokes and no hit. By the time the error is printed, nothing sums up which of these happened.

Some of these cases already produce warnings, but the warnings do not fill the gap. `warn_no_sound` returns early when the label is already in `reader.warned`, so twenty lines with the same unknown label give one warning about one line. For a line that is all rests, I see no warning near the code I am changing, and from a rest-only tab the user probably gets little more than the final error. A count per sort of line, with a pointer to the first, is the missing piece.

I want the explanation to come as notes after the error, and the error text to stay as it is. Rewriting the parenthesis for each cause would change a message that scripts or tests may match, and a tab can have more than one cause at once. Separate notes handle the mixed case naturally. When the text holds none of these lines, no note is added, and the present hint is already the right answer.

The counts come from two places. Unreadable and unlabeled lines are not put into `layout->lines`, so they have to be counted while the text is read, at the two points where the reader recognises them. The other sorts are stored with their system, including lines without a sound, as the comment beside `warn_no_sound`'s call says. They can be counted afterwards from the layout. That keeps the main loop almost untouched, and a tab that plays pays only for a few counters.

I considered adding the counters to `Reader`, but they have one producer and one consumer, both in this file, and `Reader` is shared with the code that finishes systems. A local `SilentLines` in `read_layout`, passed by value to `explain_no_hits`, keeps the bookkeeping private. Each member is a `LineTally` with a count and the number of the first line, because a note needs exactly those two values.

To separate rests from chokes I need the cell bits. `for_cells` already decodes a bar in chunks, so `cell_bits` combines the bits of every cell of a line, over all its bars. If `kCellChoke` is present, the line counts as choking, otherwise as resting. I do not look for `kCellHit`, because this code runs only when the total is 0. That relies on `total_hits` counting every hit of the stored lines, which it probably does, since the error itself already depends on it.

The decoding costs one more pass over the stored lines, but only on the failing path. `src/song/input.cpp` also calls `read_layout`, with a source named `silent`, and checks only whether the result is 0. It still gets `kTabNoHits`, and the notes go to the source it passes, just as the error does. If its input has no tab lines, the loop over `layout->lines` has nothing to decode.

The notes go through `tab_say` and `flush_messages` instead of being printed directly. The earlier messages are flushed before `measure`, so the list should be empty at that point, and a second flush sorts the new notes by line. The user then reads them from the top of the file down, whichever order I check the sorts in. The error is reported first, so the notes read as its explanation.

UTF-16 needs separate treatment. A file saved that way has a zero byte beside every ASCII character, so whatever the line reader makes of it says little about the tab. Counting unreadable lines there would point at the wrong problem. If the text starts with FF FE or FE FF and no hit was found, I say that the text is UTF-16 and should be saved as UTF-8, and return before any other note. Converting it is a much bigger job, because the layout stores offsets into the caller's bytes.

Take the text "HH|----|" followed by "SD|----|". Today the closing test prints only the error with its example of a tab line, although both lines already have that form. With the change the same error is followed by a note at line 1: "2 tab lines hold only rests (this is the first)". With only the first of those lines, the note reads "this tab line holds only rests". The return value is `kTabNoHits` in both versions.

Now take "XY|x-x-|" on lines 1 and 2, assuming the line reader accepts the label as unknown. Today the set in `warn_no_sound` lets through one warning, for line 1, and then the general error follows. With the change there is also a note at line 1 saying that 2 tab lines are of instruments the kit has no sound for. If a third line were a row of rests on the snare, a second note would point at line 3, because each line is counted under exactly one sort.

The singular and plural wordings are passed as separate strings, because building them from one template gives clumsy sentences. The count is an `int64_t`, so its format uses `PRId64`, and that needs `<cinttypes>`. The phrases are literals, so no text from the tab reaches the format string.

A test should pin down one tab for each sort of line, checking the note's line number and its count. It should also cover a mixed tab whose notes must come in line order, and a UTF-16 text that gets the encoding note alone. Two negative cases matter as well: plain prose must give the error without any note, and a tab with one hit among lines of rests must give no such notes. In all the failing cases the error text and `kTabNoHits` should be checked too.

@@ -4,6 +4,7 @@
 #include "import/tab_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,29 @@
   side->kind = SideLine::kRepeat;
   return side->repeat > 0;
 }
+
+// Lines of one sort: how many there are, and the number of the first for a note to point at.
+struct LineTally {
+  int64_t count = 0;
+  int64_t first = 0;
+};
+
+void add_line(LineTally* tally, int64_t number) {
+  if (tally->count == 0) tally->first = number;
+  ++tally->count;
+}
+
+// What the lines of a tab hold instead of hits. The first two sorts never reach layout->lines, so
+// they are counted while the text is read. The others are counted from the layout, and only when
+// the tab turns out to have no hit.
+struct SilentLines {
+  LineTally unreadable;   // start like a tab line but cannot be read
+  LineTally unlabeled;    // cells without an instrument label
+  LineTally no_sound;     // of an instrument the kit lacks, or an unknown one
+  LineTally accents;      // only accent the hits of other lines
+  LineTally chokes;       // of a cymbal that is choked but not hit
+  LineTally rests;        // of a drum, with rests only
+};
 
 void warn_no_sound(Reader& reader, const TabLine& line) {
   // The insert fails for a label already in the set, so each label is warned about once a tab.
@@ -230,6 +254,68 @@
   if (layout.left_out > 0) layout.length = std::max(layout.length, play_end);
 }
 
+// ---- A tab without hits: what it holds instead.
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool starts_as_utf16(const char* text, size_t size) {
+  return size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// The kCell* bits that any cell of line has, over all its bars.
+uint8_t cell_bits(const Reader& reader, const TabLine& line) {
+  uint8_t bits = 0;
+  for (size_t k = 0; k < line.bar_count; ++k) {
+    for_cells(reader.text, reader.layout->bars, line, k, [&](const uint8_t* cells, size_t n, size_t) {
+      for (size_t c = 0; c < n; ++c) bits |= cells[c];
+    });
+  }
+  return bits;
+}
+
+// Says a note at the first line of a sort: `one` when it is the only such line, else the count
+// followed by `many`. A sort without lines gets no note.
+void note_lines(Reader& reader, const LineTally& tally, const char* one, const char* many) {
+  if (tally.count == 0) return;
+  if (tally.count == 1) {
+    tab_say(reader, tally.first, 0, "note", "%s", one);
+  } else {
+    tab_say(reader, tally.first, 0, "note", "%" PRId64 " %s (this is the first)", tally.count, many);
+  }
+}
+
+// Called only when the tab has no hit, so a drum line without a choke holds nothing but rests.
+// silent comes with the lines counted while reading; those in the layout are added here.
+void explain_no_hits(Reader& reader, SilentLines silent) {
+  // Every other character of UTF-16 text is a zero byte, so what its lines read as means nothing.
+  if (starts_as_utf16(reader.text, reader.size)) {
+    report(*reader.source, 0, "note", "the text is UTF-16: save it as UTF-8");
+    return;
+  }
+  for (const TabLine& line : reader.layout->lines) {
+    if (line.kind == LineKind::kNoSound) {
+      add_line(&silent.no_sound, line.number);
+    } else if (line.kind == LineKind::kAccent) {
+      add_line(&silent.accents, line.number);
+    } else if ((cell_bits(reader, line) & kCellChoke) != 0) {
+      add_line(&silent.chokes, line.number);
+    } else {
+      add_line(&silent.rests, line.number);
+    }
+  }
+  note_lines(reader, silent.unreadable, "this line starts like a tab line but cannot be read",
+             "lines start like tab lines but cannot be read");
+  note_lines(reader, silent.unlabeled, "this line has cells but no instrument label",
+             "lines have cells but no instrument label");
+  note_lines(reader, silent.no_sound, "the kit has no sound for this line's instrument",
+             "tab lines are of instruments the kit has no sound for");
+  note_lines(reader, silent.accents, "this line only accents the hits of other lines",
+             "lines only accent the hits of other lines");
+  note_lines(reader, silent.chokes, "this tab line holds chokes but no hit", "tab lines hold chokes but no hit");
+  note_lines(reader, silent.rests, "this tab line holds only rests", "tab lines hold only rests");
+  // The flush sorts the notes by line, whatever order the sorts were gone through in.
+  flush_messages(reader);
+}
+
 }  // namespace
 
 // Tab lines gather in layout->lines from reader.pending on until another line ends the system. The
@@ -252,6 +338,7 @@
     return kTabNoHits;
   }
   int64_t number = 0;
+  SilentLines silent;   // used only if the tab turns out to have no hit
   while (at < size) {
     const LineRef line = line_at(reader, at);
     ++number;
@@ -280,6 +367,7 @@
           tab_say(reader, number, static_cast<int64_t>(problem.offset - line.begin) + 1, "warning", "%s",
                     problem.reason.c_str());
         }
+        if (read == LineRead::kUnreadable) add_line(&silent.unreadable, number);
         if (read == LineRead::kTab) {
           // A line without a sound is still stored with its system; line_plays keeps it from being
           // played.
@@ -344,6 +432,7 @@
       tab_say(reader, number, 0, "warning", "this repeat count is not right under a system: it is ignored");
     } else if (!tempo && !meter && reads_as_unlabeled_cells(s)) {
       tab_say(reader, number, 1, "warning", "these cells have no instrument label: the line is left out");
+      add_line(&silent.unlabeled, number);
     }
     // A line of any other sort breaks the run, so side lines further up are not attached to the
     // next system.
@@ -354,6 +443,8 @@
   measure(reader);
   if (layout->total_hits == 0) {
     report(source, 0, "error", "no drum hits found (a tab line looks like 'HH|x-x-x-x-|')");
+    // The notes follow the error they explain; a text without any such lines gets none.
+    explain_no_hits(reader, silent);
     return kTabNoHits;
   }
   return 0;
